In the link item dialog, the image browse button ignores the picture path already in the image field. When that field holds a path with a folder, browsing should start from that picture, so that swapping it for a neighbouring file doesn't mean finding the folder again.

OnBrowse calls UpdateData(TRUE) first, so m_Image holds the current text of the image field before the file dialog is built. The CFileDialog constructor then gets nullptr as its file name, so this text has no influence on where the dialog opens. Someone who edits a link and wants the icon next to the current one has to find the folder again, although the dialog object already knows the path.

The OPENFILENAME record documents that lpstrFile may hold a folder on input, and the third argument of CFileDialog is the file name it starts with. Passing the path there is simpler than setting lpstrInitialDir. That would mean cutting the folder out of the path and would lose the picture's own name, which is useful as the proposed answer.

Not every text should be passed on. A bare name such as "a.bmp" says nothing about a folder, so proposing it would only put a name in front of the user that may not exist there. fw::FileOffsets already finds where the name begins, and offset 0 identifies this case. The dialog's path buffer is MAX_PATH bytes, so a text of that length or more cannot fit with its terminating zero, and I treat it like an empty field. With "C:\Pictures\a.bmp" in the field, the constructor gets nullptr today; afterwards it gets that path, because the name starts at offset 12. With "a.bmp" or an empty field it still gets nullptr.

The default extension, flags and filter stay as they are, and a cancelled dialog still returns straight after DoModal. A test should open the browse dialog with a full path in the image field and check the folder and proposed name, then repeat with an empty field and a bare name. It is still worth checking how the file dialog behaves when the folder in the path no longer exists.

@@ -44,6 +44,15 @@
 // sideways and copy the text.
 constexpr DWORD kReadOnly = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP;
 constexpr DWORD kMultiLine = WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP;
+
+// The name the image dialog starts with: the path already in the image field, so that the dialog
+// opens at that picture. "" for a bare name, which tells no folder, and for a text too long for the
+// dialog's MAX_PATH buffer.
+std::string BrowseStart(const std::string& image) {
+  WORD name = 0, ext = 0;
+  if (image.size() < MAX_PATH) fw::FileOffsets(image, &name, &ext);
+  return name == 0 ? std::string() : image;
+}
 
 // The application object may be absent, in which case the box gets an empty caption.
 void Say(HWND owner, const std::string& text) {
@@ -290,8 +299,11 @@
   // Saves what has been typed so far; the UpdateData(FALSE) at the end writes all three fields
   // back and would otherwise undo a title or URL entered before browsing.
   UpdateData(TRUE);
-  CFileDialog dlg(TRUE, "bmp", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "画像ﾌｧｲﾙ (*.bmp;*.ico)|*.bmp;*.ico||",
-                  this);
+  // The field's text is the one just read, so a path typed by hand counts as much as one chosen
+  // before. Without a usable path the dialog starts with no name at all.
+  const std::string start = BrowseStart(m_Image);
+  CFileDialog dlg(TRUE, "bmp", start.empty() ? nullptr : start.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                  "画像ﾌｧｲﾙ (*.bmp;*.ico)|*.bmp;*.ico||", this);
   if (dlg.DoModal() != IDOK) return;
   const WORD name = dlg.m_ofn.nFileOffset, ext = dlg.m_ofn.nFileExtension;
   if (name == 0 || name == ext + 1) {
